When MPI itself fails on a rank that has no lost runs to report, the process still goes through MPI_Finalize at exit, where it can hang. Its failure message can also die in a buffer. Such a rank should get its message out promptly and end without waiting for the others.

After the scheduler returns, Execute looks at two results. A non-empty Failure() is printed to launched->messages and nothing else happens. A non-empty Lost() sets lostRanks, and that flag alone makes the MpiLaunch destructor return before delete launched, which closes the session and so runs MPI_Finalize. Lost() is only filled on the first rank, whereas Failure() can be set on any rank. A rank whose MPI calls fail, for instance because the first rank died, therefore returns at lost.empty() with lostRanks still false. It then enters the very wait that the destructor's comment warns about.

The same early return affects the message. No flush follows the failure fprintf, and messages is this rank's own standard error, which on the ranks other than the first is probably a separately opened and therefore buffered stream. If the rank then hangs until SIGKILL, or ends through EndAsKilledBy after the launcher's SIGTERM, the buffer is never written and the one explanation of the failure disappears.

I let both conditions set one flag and rename it from lostRanks to broken, because a failed MPI call does not always mean a known lost rank. A second flag beside lostRanks would only be tested together with it. Calling the session's Abort would be too strong: it ends every rank at once, and the first rank may still have finished runs to write. The flush goes right after the failure message, so it no longer depends on there being lost runs. The cost is that a rank with an MPI failure now exits without finalizing even if the others are healthy, and the launcher will probably treat that as an abnormal end. That seems right for a job whose MPI has failed.

Take rank 2 with Failure() equal to "connection lost" and an empty Lost(). Today "rank 2: MPI: connection lost" may stay in the buffer, lostRanks is false and the destructor deletes launched. With the change the message is flushed at once, broken is true and the destructor returns first. With an empty Failure() and one lost run the flag is set as it is today, and with both empty the session still closes normally. A test should kill the first rank mid-sweep and check that another rank's message appears and that its process ends without needing SIGKILL.

@@ -106,7 +106,8 @@
   MpiSession session;
   // This rank's own standard error, for what only it can tell.
   std::FILE* messages = stderr;
-  bool lostRanks = false;
+  // A rank was lost or MPI itself failed: the job can no longer end together.
+  bool broken = false;
   std::optional<OutputPump> output;
 
   Launched(int& argc, char**& argv) : session(argc, argv) {}
@@ -146,12 +147,16 @@
   void Execute(const std::vector<std::size_t>& order, const RunFunction& run, const DeliverFunction& deliver,
                const TickFunction& tick, const StopFunction& stop) override {
     scheduler_.Execute(order, run, deliver, tick, stop);
-    if (!scheduler_.Failure().empty())
+    if (!scheduler_.Failure().empty()) {
+      launched->broken = true;
       std::fprintf(launched->messages, "%s: rank %d: MPI: %s\n", kProgram, launched->session.Rank(),
                    scheduler_.Failure().c_str());
+      // At once: the launcher may kill this rank before its buffers are written.
+      std::fflush(launched->messages);
+    }
     const auto& lost = scheduler_.Lost();
     if (lost.empty()) return;
-    launched->lostRanks = true;
+    launched->broken = true;
     std::string runs;
     for (const MpiScheduler::LostRun& lostRun : lost)
       runs += (runs.empty() ? "" : ", ") + std::to_string(lostRun.index + 1) + " (rank " +
@@ -187,9 +192,10 @@
   if (!launched) return;
   // Where the launcher has stopped reading, SIGKILL ends the wait.
   if (launched->output) launched->output->Finish(std::chrono::seconds(10));
-  // MPI_Finalize waits for every rank, and a lost one never comes: the
-  // session stays open and the process ends with the program's status.
-  if (launched->lostRanks) return;
+  // MPI_Finalize waits for every rank, and a lost one never comes; where MPI
+  // failed, the wait may not end either. The session then stays open and the
+  // process ends with the program's status.
+  if (launched->broken) return;
   delete launched;
   launched = nullptr;
 }
